The corpus sample test spends more work on its pictures than its verdict needs. For every page it compares, it measures our picture in full against both pdftoppm and mutool, although agreement with one of them is enough. It also asks mutool for a page that pdftoppm could not draw. Please make the comparison cheaper for pages that agree. Which pages count as compared, which ones fail and the text reported for them must stay exactly the same.

For each sample page the loop makes up to three calls to pagecompare::Difference: pdftoppm against mutool, then ours against each peer. Difference is the expensive part that this test controls. It takes the larger of two one-way shares, and each one-way pass looks for a match for every pixel among up to nine neighbours in the other picture. The last two calls sit inside std::min, so both always run, even when the first already gives a share below kMatchShare and the page cannot fail any more.

The loop needs the exact share only for the message of a differing page. Everywhere else it needs a yes or no, and that often has a cheaper answer. If two pixels at the same place are Near within kTolerance, each finds its match in both directions, because the neighbourhood includes the place itself. The count of same-place pixels that are not Near is therefore an upper bound on the differing count of either one-way pass. When that bound is already under kMatchShare, Difference must be under it too, and one pass with one comparison per pixel settles the question.

I put this into a local helper, Agree, which falls back to Difference whenever the bound does not settle the matter. The verdict therefore still follows the shared definition. Comparing only the same place without the fallback would be faster, but it would fail pages whose edges merely lie one pixel apart. Putting the shortcut into Difference itself is not possible, because its callers also use the number it returns and the bound is not that number.

Take a page of 612 by 792 pixels, which is 484704 in total, where ours and pdftoppm are apart at 3000 places. The share of about 0.006 is below 0.02, so Agree returns true after one pass, and the mutool picture is not compared with ours at all. The present lines run four one-way passes for the same verdict. If 15000 places are apart because text edges are shifted by a pixel, the bound is about 0.031. The loop then stops after the row in which the count reaches 9695, and Difference decides as it does today. The wasted work is at most one cheap pass.

Some edge cases have to hold. Pictures of different sizes, or an empty first picture, do not agree, which matches the share of 1 that Difference gives them. An empty pdftoppm picture already skips the page, so testing for it before calling Mutool changes no outcome and saves the second drawing. The smaller of two shares reaches kMatchShare exactly when both do, so skipping a page once Agree holds for either peer selects the same pages as before. compared is still incremented before that decision.

A page that differs from both peers now costs more, since its shares are measured again for the message. I accept that, because it happens only when the test is about to fail, and it keeps the reported number and Kind as they are. No new test case is needed: the sample itself pins the verdicts down, and its expectation of an empty differing string is unchanged.

@@ -10,6 +10,24 @@
 
 #include "../render/page_compare.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Whether the Difference of two pictures is under the match share. Pixels
+// near each other at the same place match both ways, so the share of those
+// that are not is never less than the Difference: where it is small enough,
+// one look at each pixel settles it, and the neighbours are not searched.
+bool Agree(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() == 0 || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const double pixels = static_cast<double>(a.Width()) * a.Height();
+  int apart = 0;
+  for (int y = 0; y < a.Height() && apart / pixels < pagecompare::kMatchShare; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      apart += !pigmoratest::Near(pigmoratest::At(a, x, y), pigmoratest::At(b, x, y), pagecompare::kTolerance);
+  return apart / pixels < pagecompare::kMatchShare || pagecompare::Difference(a, b) < pagecompare::kMatchShare;
+}
+
+}  // namespace
 
 TEST(PagePixelsCorpus, SampleMatchesPdftoppmAndMutool) {
   REQUIRE_CORPUS(corpus);
@@ -34,15 +52,17 @@
     const std::filesystem::path file = corpus / c.file;
     if (!std::filesystem::exists(file)) continue;
     const TBitmap poppler = pagecompare::Poppler(file, c.page, 72);
+    if (poppler.Width() == 0) continue;
     const TBitmap mutool = pagecompare::Mutool(file, c.page, 72);
-    if (poppler.Width() == 0 || pagecompare::Difference(poppler, mutool) >= pagecompare::kMatchShare) continue;
+    if (!Agree(poppler, mutool)) continue;
     pagecompare::Ours ours(file);
     ASSERT_TRUE(ours.Opened()) << c.file;
     const TBitmap mine = ours.Page(c.page, 72);
     ++compared;
+    if (Agree(mine, poppler) || Agree(mine, mutool)) continue;
+    // Only a page that differs from both needs its share, for the message.
     const double share = std::min(pagecompare::Difference(mine, poppler), pagecompare::Difference(mine, mutool));
-    if (share >= pagecompare::kMatchShare)
-      differing += std::string(c.file) + " " + std::to_string(share) + " " + pagecompare::Kind(mine, poppler) + "\n";
+    differing += std::string(c.file) + " " + std::to_string(share) + " " + pagecompare::Kind(mine, poppler) + "\n";
   }
   if (compared == 0) GTEST_SKIP() << "no sample page that the peers agree on";
   EXPECT_EQ(differing, "") << compared << " compared";
